Reading a PostgreSQL address should refuse the values that the client is known to reject, but it checks only sslmode and the whole-number options. A misspelt channel_binding, gssencmode, target_session_attrs or TLS version bound passes, as does a minimum TLS version above the maximum when both are given. A port above 65535 passes too, and one too large for an int silently becomes the default port. Such addresses should be refused while they are read, with a message that says what is wrong. Addresses the client accepts, and the existing messages for sslmode, numbers and unknown options, must stay as they are.

The comment above checkOptionValue states the intent: values that libpq would refuse only once it connects are refused while the URL is read, so that the message names the option. The body keeps that promise for two groups. Six options must read as a whole int, and sslmode must be one of six modes. Any other option passes as long as its value holds no semicolon.

Several of those other options have a closed set of values in libpq, just as sslmode does. channel_binding and gssencmode take disable, prefer or require. target_session_attrs takes any, read-write, read-only, primary, standby or prefer-standby. The two protocol version options take TLSv1, TLSv1.1, TLSv1.2 or TLSv1.3. A typing mistake in one of these surfaces only at connection time, as an error from the client library that does not mention the typed address.

Take channel_binding=required as an example. Today the key is not in numbers, it is not sslmode, and the value has no semicolon, so checkOptionValue returns and the pair is appended to options. With the new rules the key carries the choices disable, prefer and require, and "required" is not among them. The reader then gets an AppError saying 数据库地址的连接选项 channel_binding 只能是 disable、prefer、require，不是“required”, which names both the option and the accepted values.

The cause is structural. The keyword set lives in knownOptions, while the value rules sit in separate local constants inside checkOptionValue, so nothing connects a keyword to its rule. I could add one more string list and one more if for each missing option, but that would repeat the sslmode branch five times and leave the same trap for the next keyword. I prefer to make knownOptions a map from each keyword to a ValueRule, so that nobody can enter a keyword without deciding what its value may be.

A ValueRule needs only a kind and a list of choices. Text accepts anything, Number demands a whole int, Choice compares exactly, and TlsVersion compares without regard to case. I keep the exact comparison for Choice because the present sslmode check is exact, and libpq compares the other closed sets in the same way. The protocol versions differ: libpq reads them in any case and takes an empty value as no bound. Both "tlsv1.2" and an empty bound are therefore valid today, and they have to stay valid.

The messages for the existing checks must not move. The number message already takes the key as an argument, so it carries over unchanged. The sslmode message has the option name written into its text. When the name becomes an argument, sslmode still produces the same sentence, because its modes keep their order and are still joined with the same separator. The other closed options then share that wording without a text of their own.

The map also simplifies optionList. Today it copies the QSet into a QStringList and sorts it, because a set has no fixed order. A QMap keyed by QString hands out its keys in ascending order, which is the order that a plain sort gives. The list of available options in the message for an unknown keyword therefore reads the same as before, since the keywords themselves do not change.

The version bounds need one check that a rule for a single value cannot express. With ssl_min_protocol_version=TLSv1.3 and ssl_max_protocol_version=TLSv1.2, each value is fine alone, yet libpq refuses the range. Today both pairs are simply appended. I keep the versions in one list from oldest to newest and compare their places, counted from 0: the minimum is at 3 and the maximum at 2, so the address is refused with a message that shows both bounds.

That range check has to run after the loop in connectionOptions, because either bound may come first in the query. A key may also be repeated, since the loop appends every occurrence. libpq lets the last setting of a keyword win, so the check walks all options and lets a later value replace an earlier one. An empty bound gets the place -1. It therefore never counts as a minimum that is too high, and the condition highest >= 0 keeps an empty maximum from being compared at all.

I compare the bounds only when the address gives both of them. If one is missing, its value comes from the client's defaults, its environment or a service entry, and this code cannot know which of them applies. Guessing a default here could refuse an address that works on a particular workstation. An address with a single valid bound therefore passes, whichever bound it is.

The port has the same weakness in a quieter form. The present line calls toInt on the captured digits without asking whether the conversion succeeded. For 70000 it stores 70000, which no server can listen on. For 99999999999 the conversion fails and returns 0, which is also what an empty port is stored as, so the program would probably go to the default port without a word. I ask toInt for its result and refuse both inputs with a message that quotes the typed digits and the limit of 65535.

A typed port of 0 is a borderline case. It is stored as 0 today and is thus indistinguishable from no port, so such an address probably connects through the default port. I leave that alone, because the aim is to catch values that fail later or are silently replaced through overflow, and refusing 0 could break an address that works now. The upper limit itself is included, so 65535 still passes.

One detail of the order deserves a look. checkOptionValue tests the rule before the semicolon, as it does today for numbers and sslmode. A value such as "prefer;x" for channel_binding is refused today for its semicolon, and from now on it is refused with the list of choices instead. The address is rejected either way, and the new message is the more useful one. Free-text options such as application_name still reach the semicolon check and keep its message.

Tests should pin down the new refusals one by one: a wrong value for each of the closed options, exact case for channel_binding, and a reversed pair of TLS bounds in both query orders. They should also cover what must pass, namely "tlsv1.2", an empty bound, equal bounds and a single bound. For the port, 65535 is accepted, while 65536 and a number too large for int are refused. The callers in the program that hand a plain file path to parse do not meet these rules, because such text carries no query options or port to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed database address into a DatabaseUrl and back into text for messages. parse treats
  * a trimmed text that begins with "postgres" (any case) and contains "://" as PostgreSQL: it must
- * match one regular expression, its parts are percent-decoded, and each query option is checked
- * against a fixed set of libpq keywords and value rules. Any other text is a SQLite path, with an
+ * match one regular expression, its parts are percent-decoded, and its port may be at most 65535.
+ * Each query option is checked against a table of libpq keywords and value rules, and the two TLS
+ * version bounds must be in order when both are set. Any other text is a SQLite path, with an
  * optional "sqlite:" prefix. display and masked put "***" in place of a password, both in the user
  * part and in any option whose name contains "password". Every refusal is raised as an AppError.
  */
@@ -11,8 +12,8 @@
 #include "db/AppError.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -31,33 +32,74 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-// libpq's connection keywords that a workstation may set. Host, port, user,
-// password and catalog are parts of the URL itself; the client encoding and
-// replication belong to the program, not to the installation.
-const QSet<QString> &knownOptions()
+// What the value of an option has to be.
+struct ValueRule {
+    enum Kind {
+        Text,       // anything
+        Number,     // a whole int: "30" passes, while "30s" or an empty value is refused
+        Choice,     // one of the choices, compared exactly, so "Require" is refused
+        TlsVersion  // one of the choices in any case, or empty for no bound
+    };
+    Kind kind = Text;
+    QStringList choices;
+};
+
+// The TLS versions that libpq knows, from the oldest to the newest.
+const QStringList &tlsVersions()
+{
+    static const QStringList versions{QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"),
+                                      QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")};
+    return versions;
+}
+
+// The place of a version in tlsVersions, in any case as libpq reads it, or -1 for any other text.
+int tlsPlace(const QString &value)
+{
+    const QStringList &versions = tlsVersions();
+    const auto found = std::find_if(versions.begin(), versions.end(), [&value](const QString &version) {
+        return version.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return found == versions.end() ? -1 : int(found - versions.begin());
+}
+
+// libpq's connection keywords that a workstation may set, each with the rule
+// for its value. Host, port, user, password and catalog are parts of the URL
+// itself; the client encoding and replication belong to the program, not to
+// the installation.
+const QMap<QString, ValueRule> &knownOptions()
 {
     // Built once, on the first call, and shared by every later call.
-    static const QSet<QString> known{
-        QStringLiteral("hostaddr"), QStringLiteral("passfile"), QStringLiteral("service"),
-        QStringLiteral("connect_timeout"), QStringLiteral("application_name"), QStringLiteral("options"),
-        QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
-        QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout"), QStringLiteral("channel_binding"),
-        QStringLiteral("sslmode"), QStringLiteral("sslcompression"), QStringLiteral("sslcert"),
-        QStringLiteral("sslkey"), QStringLiteral("sslpassword"), QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcrl"), QStringLiteral("sslcrldir"), QStringLiteral("sslsni"),
-        QStringLiteral("requirepeer"), QStringLiteral("ssl_min_protocol_version"),
-        QStringLiteral("ssl_max_protocol_version"), QStringLiteral("gssencmode"), QStringLiteral("krbsrvname"),
-        QStringLiteral("gsslib"), QStringLiteral("target_session_attrs")};
+    static const ValueRule text{ValueRule::Text, {}};
+    static const ValueRule number{ValueRule::Number, {}};
+    static const ValueRule tls{ValueRule::TlsVersion, tlsVersions()};
+    static const ValueRule demand{
+        ValueRule::Choice, {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}};
+    static const ValueRule sslMode{
+        ValueRule::Choice, {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}};
+    static const ValueRule session{
+        ValueRule::Choice, {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+                            QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}};
+    static const QMap<QString, ValueRule> known{
+        {QStringLiteral("hostaddr"), text}, {QStringLiteral("passfile"), text}, {QStringLiteral("service"), text},
+        {QStringLiteral("connect_timeout"), number}, {QStringLiteral("application_name"), text},
+        {QStringLiteral("options"), text}, {QStringLiteral("keepalives"), number},
+        {QStringLiteral("keepalives_idle"), number}, {QStringLiteral("keepalives_interval"), number},
+        {QStringLiteral("keepalives_count"), number}, {QStringLiteral("tcp_user_timeout"), number},
+        {QStringLiteral("channel_binding"), demand}, {QStringLiteral("sslmode"), sslMode},
+        {QStringLiteral("sslcompression"), text}, {QStringLiteral("sslcert"), text}, {QStringLiteral("sslkey"), text},
+        {QStringLiteral("sslpassword"), text}, {QStringLiteral("sslrootcert"), text}, {QStringLiteral("sslcrl"), text},
+        {QStringLiteral("sslcrldir"), text}, {QStringLiteral("sslsni"), text}, {QStringLiteral("requirepeer"), text},
+        {QStringLiteral("ssl_min_protocol_version"), tls}, {QStringLiteral("ssl_max_protocol_version"), tls},
+        {QStringLiteral("gssencmode"), demand}, {QStringLiteral("krbsrvname"), text},
+        {QStringLiteral("gsslib"), text}, {QStringLiteral("target_session_attrs"), session}};
     return known;
 }
 
 QString optionList()
 {
-    // A QSet has no fixed order, so the names are sorted to list them the same way in every
-    // message.
-    QStringList names(knownOptions().begin(), knownOptions().end());
-    names.sort();
-    return names.join(QStringLiteral(", "));
+    // A QMap keeps its keys sorted, so every message lists the names the same way.
+    return QStringList(knownOptions().keys()).join(QStringLiteral(", "));
 }
 
 bool isSecret(const QString &option)
@@ -70,26 +112,47 @@
 // is read so that the message names the option.
 void checkOptionValue(const QString &key, const QString &value)
 {
-    // Each of these options must read as a whole int: "30" passes, while "30s" or an empty value
-    // is refused.
-    static const QSet<QString> numbers{QStringLiteral("connect_timeout"), QStringLiteral("keepalives"),
-                                       QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
-                                       QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout")};
-    static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                                      QStringLiteral("require"), QStringLiteral("verify-ca"),
-                                      QStringLiteral("verify-full")};
-    bool whole = false;
-    // The comma expression runs toInt first to set whole and then tests it; it runs only for the
-    // numeric keys.
-    if (numbers.contains(key) && (value.toInt(&whole), !whole))
-        throw AppError(QStringLiteral("数据库地址的连接选项 %1 要一个整数，不是“%2”").arg(key, value));
-    // The six modes are compared exactly, so "Require" is refused.
-    if (key == QLatin1String("sslmode") && !sslModes.contains(value))
-        throw AppError(QStringLiteral("数据库地址的连接选项 sslmode 只能是 %1，不是“%2”")
-                           .arg(sslModes.join(QStringLiteral("、")), value));
+    const ValueRule rule = knownOptions().value(key);
+    bool allowed = true;
+    switch (rule.kind) {
+    case ValueRule::Text:
+        break;
+    case ValueRule::Number:
+        value.toInt(&allowed);
+        if (!allowed)
+            throw AppError(QStringLiteral("数据库地址的连接选项 %1 要一个整数，不是“%2”").arg(key, value));
+        break;
+    case ValueRule::Choice:
+        allowed = rule.choices.contains(value);
+        break;
+    case ValueRule::TlsVersion:
+        allowed = value.isEmpty() || tlsPlace(value) >= 0;
+        break;
+    }
+    if (!allowed)
+        throw AppError(QStringLiteral("数据库地址的连接选项 %1 只能是 %2，不是“%3”")
+                           .arg(key, rule.choices.join(QStringLiteral("、")), value));
     // The driver passes the options on separated by semicolons.
     if (value.contains(QLatin1Char(';')))
         throw AppError(QStringLiteral("数据库地址的连接选项 %1 的值不能含有分号").arg(key));
+}
+
+// libpq refuses a minimum TLS version above the maximum. The bounds are compared only when the URL
+// gives both; a missing one comes from the client's own settings.
+void checkTlsRange(const QList<QPair<QString, QString>> &options)
+{
+    int lowest = -1;
+    int highest = -1;
+    // Of a repeated key the last value counts, as in libpq.
+    for (const auto &[key, value] : options) {
+        if (key == QLatin1String("ssl_min_protocol_version"))
+            lowest = tlsPlace(value);
+        else if (key == QLatin1String("ssl_max_protocol_version"))
+            highest = tlsPlace(value);
+    }
+    if (highest >= 0 && lowest > highest)
+        throw AppError(QStringLiteral("数据库地址的连接选项 ssl_min_protocol_version（%1）高于 ssl_max_protocol_version（%2）")
+                           .arg(tlsVersions().at(lowest), tlsVersions().at(highest)));
 }
 
 QList<QPair<QString, QString>> connectionOptions(const QString &query)
@@ -115,6 +178,7 @@
         // Options keep their typed order, and a repeated key is kept each time it appears.
         options.append({key, value});
     }
+    checkTlsRange(options);
     return options;
 }
 
@@ -126,7 +190,11 @@
     url.password = decoded(m.captured(2));
     url.host = decoded(m.captured(3));
     // An empty port is stored as 0, which display leaves out.
-    url.port = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    bool fits = true;
+    url.port = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(&fits);
+    // Digits too many for an int would otherwise read as 0, the same as no port.
+    if (!fits || url.port > 65535)
+        throw AppError(QStringLiteral("数据库地址的端口号“%1”太大，最大是 65535").arg(m.captured(4)));
     url.catalog = decoded(m.captured(5));
     url.options = connectionOptions(m.captured(6));
     // The catalog may be empty only when a service option names the database.
